A text window takes some unusable numbers from its style table as they are. A negative font size reaches the text graphic unchanged, although a size of 0 already falls back to 12. A colour entry or "rotation" that is NaN, infinite or too large for a float is also converted and passed on, so one bad script calculation can spoil the text's colour or its placement. A negative font size should fall back like 0 does, and such a colour entry or rotation should count as 0. Usable values must give the same text as today.

`TText::Init` builds its text from numbers that a script supplies, and it checks very few of them. In the font table, entry 2 is saturated into `int32_t` and then compared with exactly 0, so only a size of 0 is replaced by 12. The colour entries go through a plain `float(...)` conversion, and "rotation" goes through `static_cast<float>`. None of these conversions asks whether the number makes sense.

The gap in the size check is easy to see with a font of `{"__DEFAULT", -16, {1, 0/0, 0, 1}}`. Under the present lines `size` becomes -16, the test `size == 0` does not match, and -16 is kept as the font size. The green component becomes NaN. With the new lines the size is 12 and the colour is (1, 0, 0, 1), because the NaN entry reads 0 while the other three entries keep their values.

The floating-point values have a slightly different problem. A script gets NaN from 0/0 and infinity from 1/0, and both survive the conversion to `float`. A finite double such as 1e300 is worse, since converting a value outside the range of `float` is undefined behaviour in C++. `TTextGraphic` keeps a cosine and a sine for its rotation, and the cosine of an infinite angle is NaN, so a "rotation" of 1/0 probably leaves the text with no usable position at all. With the new lines that rotation is 0.0f, the same value as when the key is absent.

I want one rule for the colour entries and the rotation, so I put the conversion in a small helper, `StyleFloat`. It compares the absolute value with `FLT_MAX` and returns 0 when the comparison fails. NaN fails every ordered comparison and infinity is greater than `FLT_MAX`, so this single condition covers both of them as well as oversized finite numbers. Zero is the natural replacement, because a missing colour entry already reads 0 and the default of "rotation" is 0.0.

I considered clamping the colour components into 0 to 1, which is the documented range of `TFloatVector4` when it holds a colour. That would alter finite values that scripts may pass today, such as 1.5, and it would still need a separate answer for NaN. I also considered `TLuaTable::GetColorAt`, which reads four entries with defaults, but nothing in its description promises to reject non-finite numbers. For the rotation, reducing large angles modulo 360 would keep some finite inputs meaningful, but it could also change the last bits of ordinary angles, and an angle beyond `FLT_MAX` carries no real intent.

For the size I keep the existing saturation and the existing fallback of 12, and only widen the condition from zero to anything that is not positive. The default of 16 for a missing entry 2 is unchanged, and so is the size of 16 used when there is no font table. `ReadFontSize` and `ReadFontColour` take the table by const reference, so `Init` keeps its short sequence of face, size and colour. A very large positive size is still saturated as it is now, because a sensible upper limit is a question of what the fonts can do and not of malformed input.

Some behaviour that looks odd has to stay. A colour with three entries still gets alpha 0, since a missing entry reads 0 exactly as before, and finite components outside 0 to 1 still pass through. I do not log the replaced values, because missing entries in the same table are also defaulted silently. The comment above the font block says that a size of 0 becomes 12, so it has to be updated along with the code.

A test can build text windows from small Lua tables and read the results through `GetTextGraphic`. It should pin down that sizes of -16 and 0 both give 12 and that a size of 20 stays 20. For colours it should check NaN, infinity and 1e300 in one component while the neighbouring components keep their values, and also a three-entry colour that keeps alpha 0. For the rotation, NaN and both infinities should leave `GetRotCos` at 1 and `GetRotSin` at 0, while an angle of 90 should still rotate the text.

@@ -2,6 +2,8 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "core/Log.h"
@@ -27,6 +29,30 @@
     return std::strspn(s, "0123456789.") == std::strlen(s);
 }
 
+float StyleFloat(double v)
+{
+    // A script can supply NaN (0/0), infinity (1/0) or a number beyond float's range. None of
+    // them is usable in colour or rotation arithmetic, so they read 0. NaN fails the comparison.
+    return std::abs(v) <= double(FLT_MAX) ? static_cast<float>(v) : 0.0f;
+}
+
+int32_t ReadFontSize(const TLuaTable& font)
+{
+    // Entry 2, 16 when missing, saturated into int32; a size that is not positive becomes 12.
+    const int32_t size = SaturateTo<int32_t>(font.GetNumberAt(2, 16.0));
+    return size > 0 ? size : 12;
+}
+
+TFloatVector4 ReadFontColour(const TLuaTable& entries)
+{
+    // Missing entries read 0, so a three-entry colour has alpha 0. Finite components are not
+    // clamped to 0..1.
+    return TFloatVector4(StyleFloat(entries.GetNumberAt(1, 0.0)),
+                         StyleFloat(entries.GetNumberAt(2, 0.0)),
+                         StyleFloat(entries.GetNumberAt(3, 0.0)),
+                         StyleFloat(entries.GetNumberAt(4, 0.0)));
+}
+
 int32_t ResolveOrigin(int32_t v, int32_t size, bool centre, bool farEdge)
 {
     int64_t value = v, own = 0;
@@ -59,19 +85,16 @@
 
 void TText::Init(TWindowStyle& style)
 {
-    // Used without a font table. Inside one, entry 2 is saturated into int32 and a size of 0
-    // becomes 12; colour entries missing from entry 3 read 0, so a three-entry colour has alpha 0.
+    // Used without a font table. Inside one, a size that is not positive becomes 12, and colour
+    // entries that are missing from entry 3 or that a float cannot hold read 0.
     TString face = "__DEFAULT";
     int32_t size = 16;
     TFloatVector4 colour(0.0f, 1.0f, 0.0f, 1.0f);
     if (std::unique_ptr<TLuaTable> font{style.GetTable("font")})
     {
         face = font->GetStringAt(1, face);
-        size = SaturateTo<int32_t>(font->GetNumberAt(2, 16.0));
-        if (std::unique_ptr<TLuaTable> c{font->GetTableAt(3)})
-            colour = TFloatVector4(float(c->GetNumberAt(1, 0.0)), float(c->GetNumberAt(2, 0.0)),
-                                   float(c->GetNumberAt(3, 0.0)), float(c->GetNumberAt(4, 0.0)));
-        if (size == 0) size = 12;
+        size = ReadFontSize(*font);
+        if (std::unique_ptr<TLuaTable> c{font->GetTableAt(3)}) colour = ReadFontColour(*c);
     }
     const TString name = style.GetString("name");
     TString label = style.GetString("label");
@@ -83,7 +106,8 @@
     const int32_t defFlags = style.GetInt("defflags", 0);
     const int32_t flags = style.GetInt("flags", defFlags);
     const int32_t padding = style.GetInt("padding", 0);
-    const float rotation = static_cast<float>(style.GetNumber("rotation", 0.0));
+    // An angle that a float cannot hold counts as no rotation.
+    const float rotation = StyleFloat(style.GetNumber("rotation", 0.0));
     const int32_t originX = style.GetInt("rotationOriginX", 0);
     const int32_t originY = style.GetInt("rotationOriginY", 0);
     const int32_t rotationAlign = style.GetInt("rotationAlign", 0);
